Layouts copied from older Fortran listings often have blanks inside a descriptor, such as "3 I5", "F 8.3", "- 1P" or "2 (I5, 2X)". The layout parser accepts blanks between descriptors but treats these as mistakes, so each layout has to be retyped before it can be used. Accept blanks after a sign, after a repeat count or scale factor, and before a field width, a digit count after the point or a TR count. A repeated group written this way must also be the place a new line goes on from, count included. Layouts that are valid today must keep their meaning, including "A 5X" as A followed by 5X.

The parser treats blanks as separators between descriptors, but not inside one. In `parse_step`, `read_uint(n)` stops at the first character that is not a digit, and the next character is then taken as the descriptor letter. For "3 I5" that character is the blank, which names no descriptor, so the step should end as a mistake. A sign has the same problem: in "- 1P" the parser steps over the minus, `read_uint` finds a blank, and the result is "sign without a number".

Widths fail in a similar way. `read_field` calls `read_uint` directly, so a blank in front of the digits makes it throw the `what` message its caller passed in. "F 8.3" is therefore refused although nothing about it is ambiguous. Fortran itself ignores such blanks, and columns of descriptors are often lined up with them.

I want a small `skip_blanks` helper that is called exactly where a number or letter must follow: after a sign, after the count, and at the start of `read_field`. The alternative is to strip all blanks from the layout before parsing. That would damage quoted and H literals, and it would shift the `at` of every step after a stripped blank other than a `Text` step, which is documented as the step's place in the layout. It would also join "A 5X" into A5 followed by X, where today it means A and then five blanks.

That last case is why A stays as it is. Its width is optional, so a number after a blank may belong to the next descriptor. The other fields need a width, so a number after their letter can only be that width. I state this in the comment above `LayoutParser`, because otherwise the exception looks like an oversight. The price is that "I 5X" now reads as I5 and X, just as "I5X" would.

The less obvious part is reversion. When values remain at the end of the layout, the write goes on from the last top-level group, and the constructor finds the group's step by comparing `at` with the result of `reversion_point`. The step starts at its repeat count, because `at_` marks where the step being read starts. `reversion_point`, however, includes only digits that touch the parenthesis. With "2 (I5)" the step is at 0 and the returned place is 2, so the comparison alone finds no match. The constructor would then read a second set of steps from the bare parenthesis and lose the count of 2.

Walking backwards over blanks in `reversion_point` looks like the natural fix, but it is wrong. In "F5.2 (I5)" the digit before the blank is the number of decimals, and walking back would turn it into a repeat count of 2 for the group. The text around the parenthesis cannot separate the two cases, but the parsed steps can. I therefore leave the scan alone and let the constructor also accept an `Open` step that starts earlier, provided that only digits and blanks lie between its start and the parenthesis. For "F5.2 (I5)" the `Open` step starts at the parenthesis itself, at 5, and the existing equality test still finds it.

Take "I3, 2 (F 8.3, 2X)" as a full example. Under the present lines the I3 is read, then the 2, and the blank after it is taken as a letter, so the layout ends in a mistake there. Under the new lines the group becomes an `Open` step with count 2 and `at` 4, followed by F8.3 and two blanks. `reversion_point` gives 6, the text between 4 and 6 is "2 ", and `reversion_` becomes 1, the index of that `Open` step. A new line then repeats the group twice, as it would for "I3, 2(F8.3, 2X)".

The condition on the earlier `Open` step has to be strict. A group that starts at its own parenthesis has "(" in the text between its start and any later place, so it cannot match by accident. The check `s.at < from` also keeps the length passed to `substr` from wrapping around. The case where a count runs into the decimals before it, as in "F5.2(I5)", still falls through to `parser.parse_from(from)`.

Some layouts stay malformed but may get a different message. "(I5, 3 )" now reaches the end of the body after the count and reports "number without a descriptor", which describes the fault better. Split digits such as "1 0X" are still refused, since the skip is not followed by another number read.

Tests should compare each spaced layout with its compact twin: "3 I5", "F 8.3", "F8. 3", "TR 4", "- 1P" before an E field, and "5 Hab cd", whose literal must keep its inner blank. Reversion needs enough values to start another line, once with "I3, 2 (I5)" and once with "F5.2 (I5)". "A 5X" should be pinned as A and five blanks.

@@ -26,8 +26,22 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// True when text holds only digits and blanks, as a repeat count and the
+// blanks between it and its group do.
+bool is_spaced_count(std::string_view text) {
+  for (const char c : text) {
+    if (!is_digit(c) && !is_blank(c)) return false;
+  }
+  return true;
+}
+
 // Splits the layout body into steps, from a place in it to its end or its
-// first mistake, exactly as a write reads it from there.
+// first mistake, exactly as a write reads it from there. Blanks may stand
+// inside a descriptor where a number or a letter has to follow: after a
+// sign, after a repeat count or scale factor, and before a field width, a
+// digit count after the point or a TR count ("3 I5", "F 8.3", "- 1P").
+// They may not stand before the width of A, which is optional: "A 5X" is A
+// and then 5X.
 class LayoutParser {
  public:
   LayoutParser(std::string_view body, std::vector<Step>& steps, std::string& pool)
@@ -50,7 +64,10 @@
     return std::string_view::npos;
   }
 
-  // Start (repeat count included) of the last top-level group, else 0.
+  // Start (repeat count included) of the last top-level group, else 0. A
+  // count set off by blanks is not included: the text alone does not tell
+  // it from the end of the descriptor before, as in "F5.2 (I5)". The steps
+  // do, so the caller looks for it there.
   size_t reversion_point() const {
     size_t found = 0;
     int depth = 0;
@@ -125,7 +142,13 @@
     return true;
   }
 
+  void skip_blanks() {
+    while (pos_ < body_.size() && is_blank(body_[pos_])) ++pos_;
+  }
+
+  // A width or digit count that has to be there, blanks before it allowed.
   int read_field(const char* what) {
+    skip_blanks();
     long n = 0;
     if (!read_uint(n)) throw Mistake{what};
     if (n > kMaxField) throw Mistake{"field too wide"};
@@ -245,10 +268,14 @@
     }
     const bool sign = c == '+' || c == '-';
     const bool minus = c == '-';
-    if (sign) ++pos_;
+    if (sign) {
+      ++pos_;
+      skip_blanks();
+    }
     long n = 1;
     const bool counted = read_uint(n);
     if (sign && !counted) throw Mistake{"sign without a number"};
+    skip_blanks();
     if (pos_ >= body_.size()) throw Mistake{"number without a descriptor"};
     c = upper(body_[pos_++]);
     if (c == 'P') {
@@ -318,14 +345,21 @@
   LayoutParser parser(body, steps_, pool_);
   parser.parse_from(0);
   // A write that reaches the end with values left goes on from the last
-  // top-level group: from its step, or from steps read from that place
+  // top-level group: from its step, which starts at the repeat count even
+  // when blanks set the count off, or from steps read from that place
   // when it lies inside a step (a repeat count run into the decimals
   // before it).
   const size_t from = parser.reversion_point();
   const Step& last = steps_.back();
   if (from == 0 || last.kind != Kind::End) return;
+  const auto goes_on_at = [body, from](const Step& s) {
+    if (s.kind == Kind::Text) return false;
+    if (s.at == from) return true;
+    return s.kind == Kind::Open && s.at < from &&
+           is_spaced_count(body.substr(s.at, from - s.at));
+  };
   for (size_t i = 0; i < steps_.size(); ++i) {
-    if (steps_[i].kind != Kind::Text && steps_[i].at == from) {
+    if (goes_on_at(steps_[i])) {
       reversion_ = i;
       return;
     }
